HostInstall hides failures around its test windows. If the connection that owns them cannot be opened, Ok() can still return true. CreateWindow accepts sizes X11 cannot represent, and returns a window id even when the window never became viewable. Such setup failures should come to light where they happen, with the window's title and size for window failures, so that nobody mistakes them for host bugs.

HostInstall opens two connections to its virtual server: m_x11, which inspects windows, and m_windows, which owns the windows a test makes. Ok() looks only at m_x11, so if XOpenDisplay returns null for the second connection, the installation still reports itself as sound. The first CreateWindow then hands a null display to DefaultRootWindow and crashes far from the cause. Resetting m_x11 when m_windows is null makes Ok() return false without touching the header. It also matches how Ok() already treats a failed server. The consequence is that a test which makes no windows of its own also stops at Ok() in that situation, and I accept that, because a server that refuses a connection is not a sound basis for any test.

CreateWindow has two more gaps. It casts width and height straight to unsigned, while the X protocol carries each in 16 bits and refuses 0. With a width of -1 and a height of 300, the cast gives 4294967295, which is cut to 65535, so the test gets a huge window it never asked for. With a width of 0 the server answers BadValue and no window exists. What follows then depends on the installed Xlib error handler: the default one ends the whole test program, and a tolerant one lets the code poll for 10 seconds and return an id that names nothing. I therefore check the size before any Xlib call and accept 1 to 65535 for each side, so both examples throw std::invalid_argument immediately.

The other gap is the wait itself. WaitUntil returns whether its condition held, but that result is dropped, so a window that is still not viewable after 10 seconds is returned like a good one. Tests pass these ids to the host as the `/p` argument, so the failure would surface as a preview that does not appear, and the host would get the blame. Keeping the result and throwing std::runtime_error on a timeout puts the failure where it belongs.

I considered returning 0 for a failed window, but a caller could turn that into `/p 0` without noticing and start the host in a case the test never meant. An exception cannot be overlooked in that way, and its message can carry the title and the requested size. The test framework probably reports an uncaught exception as a failure of that one test, which still has to be checked. On a timeout I do not destroy the window explicitly, because it belongs to m_windows and goes when that connection closes.

Valid sizes keep the same Xlib calls, the same polling and the same returned id, so a 1x1 window is still accepted. A test should pin down that widths of 0, -1 and 65536 throw, and that a normal size yields a viewable window. The failed connection and the timeout are hard to provoke on demand, so I would leave those two to review.

@@ -8,8 +8,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kestrune::test {
 
@@ -38,6 +41,10 @@
     // Test windows are made on this connection of their own, so they last exactly as long as it
     // stays open.
     m_windows = XOpenDisplay(m_server.DisplayName().c_str());
+    if (!m_windows) {
+        // Without this connection no test window can be made, so Ok() has to return false here too.
+        m_x11.reset();
+    }
 }
 
 HostInstall::~HostInstall() {
@@ -97,6 +104,15 @@
 }
 
 XWindow HostInstall::CreateWindow(const std::string& title, int width, int height) {
+    const std::string what = "test window \"" + title + "\" of " + std::to_string(width) + "x" +
+                             std::to_string(height);
+    // The X protocol carries each side in 16 bits and refuses 0. Any other value would be cut to
+    // 16 bits and give a window of another size, or none.
+    constexpr int kLargestSide = std::numeric_limits<std::uint16_t>::max();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        throw std::invalid_argument(what + ": each side must be from 1 to " +
+                                    std::to_string(kLargestSide));
+    }
     const Window window = XCreateSimpleWindow(
         m_windows, DefaultRootWindow(m_windows), 0, 0, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, 0, WhitePixel(m_windows, DefaultScreen(m_windows)));
@@ -112,12 +128,16 @@
     XMapWindow(m_windows, window);
     // XSync makes the server handle the map before the viewability polling starts.
     XSync(m_windows, False);
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             const auto geometry = m_x11->Geometry(window);
             return geometry && geometry->viewable;
         },
         std::chrono::seconds(10));
+    if (!shown) {
+        // Handing the window out anyway would make the failure look like one of the host's.
+        throw std::runtime_error(what + " was not viewable within 10 seconds");
+    }
     return window;
 }
 
